When a choice comes back from the popup, RunMenu looks up the matching entry in two terse loops that mix the search, the action and the exit from the function in one statement. Make both lookups read plainly as "find the entry, then act on it", with menu behaviour unchanged.

RunMenu has to turn what the popup reports into an entry, and it does so in two ways. If chosen is not the main menu, the entry is the one whose submenu has that address. Otherwise, for a position that is not one of the fixed commands, it is the one whose stored position equals the chosen one. Both lookups are unbraced index loops whose body is an if with return Choose(mEntries[i], position). RunMenu returns void, so that return passes on no value; it is only a short way to call Choose and leave the loop and the function at once. A reader has to work out that the loop is a search and that at most one entry is acted on.

std::find_if states the search directly, and the standard algorithms are already used in this code through std::clamp. Adding braces and a separate return to each loop would remove the void return, but the search would still be buried in control flow. A shared helper taking a predicate would need a declaration in the class, which is too much for two short lookups. I keep the two predicates at the point of use and share only the end of the range.

That end must be mEntries + mEntryCount, because the array can have slots that no entry uses. The first match still wins, since find_if goes through the entries in the same order. When nothing matches, the result equals the end pointer and must not be dereferenced, so Choose is called only after that comparison.

Take a main menu whose first entry stands at position 6. Choosing 6 calls Choose with mEntries[0] and 6 today, and it does the same afterwards through the found pointer. Choosing the title at position 0 matches no entry, so both forms do nothing. A test should pin down those two cases, and also a choice inside a submenu, where the position passed on is the index within that submenu.

@@ -115,11 +115,14 @@
   IMenuList* chosen = graphics->ShowPopupMenu(&menu, drawBounds);
   if (!chosen) return;
   const int position = chosen->GetChosenIndex();
+  // Only the slots filled by AddEntry are searched.
+  Entry* const entriesEnd = mEntries + mEntryCount;
   // The popup returns the list in which the choice was made, so the address of a submenu
   // identifies its entry, and the position counts within that submenu.
   if (chosen != &menu) {
-    for (int i = 0; i < mEntryCount; ++i)
-      if (chosen == &mEntries[i].submenu) return Choose(mEntries[i], position);
+    Entry* const entry =
+        std::find_if(mEntries, entriesEnd, [chosen](const Entry& e) { return &e.submenu == chosen; });
+    if (entry != entriesEnd) Choose(*entry, position);
     return;
   }
   switch (position) {
@@ -135,10 +138,13 @@
     case kVersionPosition:
       graphics->OpenUrl(versionAddress.Get());
       return;
-    default:
+    default: {
       // The title and the separators match no entry, so choosing them does nothing.
-      for (int i = 0; i < mEntryCount; ++i)
-        if (mEntries[i].position == position) return Choose(mEntries[i], position);
+      Entry* const entry =
+          std::find_if(mEntries, entriesEnd, [position](const Entry& e) { return e.position == position; });
+      if (entry != entriesEnd) Choose(*entry, position);
+      return;
+    }
   }
 }
 
